The component list tests use one class, Marker, both as the listed component and as the only implementer of the Labelled interface. The Marker list and the Labelled list therefore always hold the same entries. Please cover the cases where they differ: a component class derived from a listed one, and a second, unrelated class implementing the interface. Also check that an interface entry leads back to the right component and object, and that the class query answers correctly for these classes while they are disabled. Systems rely on this when they ask for a base class or an interface.

The tests compare two lists, the one for Marker and the one for Labelled. In the loop over the steps, `Names(world)` and `Labels(world)` are both compared with the same `step.expected`. That is right for a hierarchy test, but it works only because Marker is the one class behind both lists. Its `Label()` returns `Object().name`, so even the strings are equal.

The consequence is that a fairly serious fault could pass. If the world filed components under their exact class and treated Labelled as another name for Marker, the checks in that loop would still hold. `World::Live` promises more: T may be a component class or an interface that one implements, and the world finds members with a `dynamic_cast` to T. A derived class therefore belongs in its base's list, and an interface list can mix unrelated classes.

So I need two more component classes. The first derives from Marker and overrides `Label()` to append an exclamation mark, which shows in the strings that the virtual call reaches the derived class. The second implements Labelled without being a Marker, and its label is a text of its own. With that text, a label no longer doubles as the name of the object, so the two kinds of information can be checked separately.

The other gap is the route back from an interface entry. Labelled offers only `Label()`, so a caller holding such an entry cannot ask for its object or its liveness. `LiveComponents::ComponentAt` exists for that purpose, and its comment mentions the interface case explicitly. I add a helper, `Holders`, that reads the Labelled list and collects the object name behind each entry through `ComponentAt`. Calling it in the step loop extends every existing step to that path, because the expected lists there are already lists of object names.

I consider putting the new classes into the objects of the long chain of steps instead. That would make `Names` and `Labels` differ in every step, so each step would need two or three expected lists, and the comment on that test already warns that its steps depend on each other. A separate test with a small hierarchy states the rule about classes more clearly and leaves the present expectations as they are.

The small hierarchy is chosen so that each position says something. "First" gets a Sign with the text "Exit" and then a Marker, its child "Child" gets a LoudMarker, and "Second" gets a Sign with the text "Entry". The Marker list should give "First", "Child". The Labelled list should give "Exit", "First", "Child!", "Entry", and the objects behind those entries are "First", "First", "Child", "Second". Two different classes on one object also pin down that an object's components appear in their own order, even when the classes are unrelated.

Compare this with what the present classes can express. An object named "First" with one Marker gives "First" from `Names` and "First" from `Labels`, so swapping the two lists would go unnoticed. With the Sign added ahead of the Marker, `Names` still gives only "First" for that object while `Labels` gives "Exit" and then "First". Any confusion between the lists now changes a result.

Names alone do not prove that an entry refers to the right component, since "First" holds two of them. I therefore also compare addresses: entry 0 of the Labelled list must be the Sign that was added to "First", and entry 2 must be the LoudMarker. The typed pointer of an interface entry can differ from the component pointer, so comparing `ComponentAt` with the component itself is the meaningful check. I assert the size of 4 before indexing, because `ComponentAt` does no bounds check.

Liveness matters for the derived class too. When the LoudMarker is disabled, it has to leave the Marker list, the Labelled list and the list of its own class, because a change of liveness must mark every list that the class belongs to. After that, `Names` gives only "First" and the LoudMarker list is empty. Disabling the Sign on "First" as well leaves "First" and "Entry" in the Labelled list, while the Marker list is unaffected because a Sign was never in it.

The class query deserves the same widening. Today the test asks only whether a disabled Marker and a Plain are Labelled. I add a LoudMarker and a Sign to the same object and ask in both directions: a LoudMarker is a Marker, but a Marker is not a LoudMarker; a Sign is a Labelled, but not a Marker. The negative answers matter because a cached answer per class that was stored under the wrong class would probably show up there first.

That test ends by expecting the live list for Labelled to be empty. Both new components implement Labelled, so they have to be disabled along with the Marker, or that last check would fail. Disabling them also suits the purpose of the test, since every positive answer then concerns a component that is not live. The existing assertions stay as they stand.

The comment at the top says that `Names` and `Labels` read the two lists and describes only Marker, so it has to introduce the two new classes and the third helper. The engine should need no change, because the lists already work through `dynamic_cast` and `ComponentAt` is already public. Everything else the tests call, such as `CreateObject` with a parent and `SetEnabled`, is ordinary world API, and the contract on ordering is still the one the comment states.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-type lists of live components that a world hands out. Marker is both a component
  * and a Labelled, so one object can be looked up through its class and through an interface that
- * is no component itself. Names and Labels read the two lists afresh on each call, and the tests
- * compare them after changes to the hierarchy, to enabled state and to the loaded scene. Order is
- * part of the contract: parents before their children, siblings in order, persistent objects last.
+ * is no component itself. LoudMarker derives from Marker, and Sign implements Labelled without
+ * being a Marker, so that the two lists can differ. Names, Labels and Holders read the lists
+ * afresh on each call, and the tests compare them after changes to the hierarchy, to enabled state
+ * and to the loaded scene. Order is part of the contract: parents before their children, siblings
+ * in order, persistent objects last.
  */
 #include "engine/core/component_lists.h"
 
@@ -30,6 +32,20 @@
 class Marker : public Component, public Labelled {
  public:
   std::string Label() const override { return Object().name; }
+};
+
+// A Marker by inheritance: it belongs in the list of Marker as well as in its own.
+class LoudMarker : public Marker {
+ public:
+  std::string Label() const override { return Object().name + "!"; }
+};
+
+// A Labelled that is no Marker, with a label that does not come from its object.
+class Sign : public Component, public Labelled {
+ public:
+  std::string text;
+
+  std::string Label() const override { return text; }
 };
 
 class Plain : public Component {};
@@ -46,6 +62,15 @@
   std::vector<std::string> labels;
   for (Labelled& labelled : world.Live<Labelled>()) labels.push_back(labelled.Label());
   return labels;
+}
+
+// The names of the objects behind the Labelled entries, reached through ComponentAt because a
+// Labelled does not know its object.
+std::vector<std::string> Holders(World& world) {
+  std::vector<std::string> holders;
+  const LiveComponents<Labelled> labelled = world.Live<Labelled>();
+  for (std::size_t i = 0; i < labelled.size(); ++i) holders.push_back(labelled.ComponentAt(i).Object().name);
+  return holders;
 }
 
 // Runs one world through a chain of changes, each step starting from the state the previous one
@@ -100,8 +125,40 @@
     EXPECT_EQ(Names(world), step.expected);
     // An interface the class implements has its own list, in the same order.
     EXPECT_EQ(Labels(world), step.expected);
+    // Each entry of that list leads back to the component, and so to its object.
+    EXPECT_EQ(Holders(world), step.expected);
   }
   EXPECT_TRUE(world.Live<Plain>().size() == 1);
+}
+
+// A list goes by what a component is, not by its exact class: a LoudMarker is listed as a Marker
+// too, and the list of an interface mixes the classes that implement it.
+TEST(ComponentLists, TakeInDerivedClassesAndEveryClassThatImplementsAnInterface) {
+  testing::TestWorld t;
+  World& world = t.world;
+  SceneObject& first = world.CreateObject("First");
+  Sign& sign = first.AddComponent<Sign>();
+  sign.text = "Exit";
+  first.AddComponent<Marker>();
+  LoudMarker& loud = world.CreateObject("Child", &first).AddComponent<LoudMarker>();
+  world.CreateObject("Second").AddComponent<Sign>().text = "Entry";
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"First", "Child"}));
+  // First has a Sign and a Marker and so gives two entries, in the order of its components.
+  EXPECT_EQ(Labels(world), (std::vector<std::string>{"Exit", "First", "Child!", "Entry"}));
+  EXPECT_EQ(Holders(world), (std::vector<std::string>{"First", "First", "Child", "Second"}));
+  EXPECT_EQ(world.Live<LoudMarker>().size(), 1u);
+
+  const LiveComponents<Labelled> labelled = world.Live<Labelled>();
+  ASSERT_EQ(labelled.size(), 4u);
+  EXPECT_EQ(&labelled.ComponentAt(0), &sign);
+  EXPECT_EQ(&labelled.ComponentAt(2), &loud);
+
+  // The LoudMarker leaves all three lists; the Sign was never in the one of Marker.
+  loud.SetEnabled(false);
+  sign.SetEnabled(false);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Labels(world), (std::vector<std::string>{"First", "Entry"}));
+  EXPECT_TRUE(world.Live<LoudMarker>().empty());
 }
 
 // A list already read is a snapshot: adding Three and disabling One changes what the next read
@@ -133,7 +190,17 @@
   SceneObject& object = t.world.CreateObject("Object");
   Marker& marker = object.AddComponent<Marker>();
   Plain& plain = object.AddComponent<Plain>();
+  LoudMarker& loud = object.AddComponent<LoudMarker>();
+  Sign& sign = object.AddComponent<Sign>();
   marker.SetEnabled(false);
+  loud.SetEnabled(false);
+  sign.SetEnabled(false);
+  // A derived class is of its base's type, but not the other way round.
+  EXPECT_TRUE(t.world.IsOf<Marker>(loud));
+  EXPECT_FALSE(t.world.IsOf<LoudMarker>(marker));
+  EXPECT_TRUE(t.world.IsOf<Labelled>(loud));
+  EXPECT_TRUE(t.world.IsOf<Labelled>(sign));
+  EXPECT_FALSE(t.world.IsOf<Marker>(sign));
   EXPECT_TRUE(t.world.IsOf<Labelled>(marker));
   EXPECT_FALSE(t.world.IsOf<Labelled>(plain));
   EXPECT_TRUE(t.world.Live<Labelled>().empty());
